Two packet reader tests, the one for a pending packet exactly at the limit and the one for a read arriving during a handler, can pass when a packet completed by a later append has lost or wrong payload. Make both verify the payload too.

Both tests complete a packet with a second append, but then look at too little of the result. The limit test holds exactly 100 bytes, appends the end field and compares only the type string with "M". The handler test records the type and `payload(1)`, although the shot with column 2 is cut right after that first payload, so the part delivered by the nested read is never compared. Its shots also use the same number for column and row, so swapped values would look correct even if both were recorded.

Take a reader that loses one byte of the message when the 100-byte packet is completed. The drained type is still "M" and the present check passes. With the full slots compared, a message of 84 x instead of 85 fails. In the handler test, a reader that returns the second shot with an empty row still gives "S2" today. Once the row is recorded and the shot carries 2 and 5, the expected entry is "S2 5", while the faulty reader gives "S2 " and fails.

For the limit test I compare all eight slots, because that also shows that the end field lands in slot 5 and that the slots after it are empty. The packet count has to be asserted before indexing, so a missing packet stops the test instead of reading past the vector. For the handler test I keep the list of short strings, since the order of arrival is its main subject, and add the second payload after a blank. Collecting the packets through `drain` would not fit there, because the append has to happen inside the open outer loop.

The invite has two payload fields as well, so its entry becomes "CAnn 10". The entry must still be pushed before the nested loop, which refills the same `fields`. The reader itself does not change, and its documented contract that a packet cut at any byte arrives whole already implies the new expectations.

@@ -240,11 +240,16 @@
     PacketReader atLimit(limit);
     // The 15-byte head plus 85 bytes of x makes exactly 100, which is still held and completed by
     // the end field.
-    atLimit.append(head + QByteArray(limit - head.size(), 'x'));
+    const QByteArray message(limit - head.size(), 'x');
+    atLimit.append(head + message);
     EXPECT_EQ(types(drain(atLimit)), "");
     EXPECT_EQ(atLimit.heldBytes(), limit);
     atLimit.append("|TWKENDP|");
-    EXPECT_EQ(types(drain(atLimit)), "M");
+    const std::vector<Got> got = drain(atLimit);
+    ASSERT_EQ(types(got), "M");
+    // The type alone would not show a message cut short while it was held.
+    EXPECT_EQ(got[0].values,
+              (std::vector<QByteArray>{"TWKBEGP3", "M", "Ann", message, "TWKENDP", "", "", ""}));
 
     PacketReader overLimit(limit);
     // One byte more, 101 in all, and the whole pending packet is dropped at once, leaving nothing
@@ -298,22 +303,24 @@
 TEST(PacketReader, ReadDuringAHandlerKeepsTheOrder)
 {
     PacketReader reader;
-    reader.append(kInvite + "TWKBEGP3|S|1|1|TWKENDP|TWKBEGP3|S|2");
+    // The second shot is cut before its row, so the row is recorded too; it differs from the
+    // column in every shot, so that swapped fields show.
+    reader.append(kInvite + "TWKBEGP3|S|1|4|TWKENDP|TWKBEGP3|S|2");
     PacketFields fields;
     std::vector<QByteArray> order;
     for (char type; (type = reader.next(fields)) != kNoPacket;) {
         // The type is pushed before the nested loop reuses fields, so the outer packet's values
         // are taken before they are overwritten.
-        order.push_back(type + fields.payload(1));
+        order.push_back(type + fields.payload(1) + ' ' + fields.payload(2));
         if (type == 'C') {
-            reader.append("|2|TWKENDP|TWKBEGP3|S|3|3|TWKENDP|");
+            reader.append("|5|TWKENDP|TWKBEGP3|S|3|6|TWKENDP|");
             for (char inner; (inner = reader.next(fields)) != kNoPacket;)
-                order.push_back(inner + fields.payload(1));
+                order.push_back(inner + fields.payload(1) + ' ' + fields.payload(2));
         }
     }
     // After the handler the outer next() finds nothing more, since the nested loop already took S1
     // to S3.
-    EXPECT_EQ(order, (std::vector<QByteArray>{"CAnn", "S1", "S2", "S3"}));
+    EXPECT_EQ(order, (std::vector<QByteArray>{"CAnn 10", "S1 4", "S2 5", "S3 6"}));
 }
 
 // A field that merely begins with the end marker does not end the packet,
